With Options.Recurse off, a search over the open archive looks in one folder, which SearchPath must spell out exactly. A caller who wants the files of every language folder under docs has to know the folder names and run one search for each. Let the folder part of SearchPath hold wildcards: "*" and "?" should match within a single folder name, and a folder named "**" should stand for any number of nested folders, including none. Search folders without wildcards must find what they find today, and matching should stay case-insensitive, with either slash accepted.

When Options.Recurse is off, SearchFrom computes a searchFolder string from rec.SearchPath and skips each entry whose own folder differs from it. Both strings come from SearchFolderOf, which turns "/" into a backslash, keeps the text up to and including the last backslash or colon, and lower-cases it. The comparison is plain string inequality, so a "*" in the folder part is just another character that the entry's name would have to contain.

Take a SearchPath of "docs\*\" and an entry named "docs/en/a.txt". At present searchFolder is "docs\*\" and the entry's folder is "docs\en\". The two differ, so the loop continues to the next entry, and the search finds nothing unless some folder is literally called "*". The caller gets no hint that the wildcard was not understood.

File masks do not fill this gap well. ItemMatches still runs after the folder check, and its contract is that the whole stored path must match a mask, where "*" also runs across backslashes. A mask such as "docs\*\*" with Recurse on therefore also accepts items two or three folders down. The non-recursive search is the part that knows about folder levels, so the wildcard belongs in its folder comparison.

For the same reason I cannot simply pass the two folder strings to WildcardMatch. Its "*" matches any run of characters, backslashes included, so "docs\*\" would accept "docs\en\old\" as well. I want "*" to mean one folder, so I split both strings into levels and compare level by level. SplitFolder keeps the backslash or colon at the end of each level, so "docs\en\" becomes "docs\" and "en\".

Keeping the separator makes the comparison of a single level safe. Every level of the search folder ends with its separator, because SearchFolderOf cuts after the last one. A pattern such as "e?\" therefore needs a final backslash in the text too: "en\" matches, while "e\" does not, since the "?" would use up the only backslash. A colon level and a backslash level also stay distinct.

With one folder per "*", there has to be some way to ask for any depth, and "**" as a complete folder name is the familiar notation for it. "docs\**\" then covers docs itself and everything beneath it, and "**\img\" covers each folder called img wherever it lies. Turning Recurse on is no substitute, because SearchFrom then does not compare folders at all. A name that merely contains two stars, such as "a**\", remains an ordinary wildcard name.

Matching "**" needs backtracking, but remembering the most recent "**" is enough, as with "*" in ordinary wildcard matching. FolderPathMatches records the pattern position after it and the level where it began, and on a mismatch it lets the "**" take one more level and tries again. This avoids recursion, and the work is bounded by the number of levels times the number of pattern names, which matters because entry names come from the archive and can be deeply nested.

A walk through "**\img\" against "a/img/b/img/x.png" shows the retry at work. The entry's levels are "a\", "img\", "b\" and "img\". The "**" first takes nothing, "a\" fails against "img\", and the retry moves to the first "img\". That one matches, but the pattern is then used up while "b\" remains, so the match resumes at "b\", fails there, and succeeds on the last "img\". At present the same entry is skipped, because "a\img\b\img\" is not equal to "**\img\".

Search folders without wildcards need to behave exactly as before. TSearchFolder decides once, in its constructor, whether the folder contains "*" or "?", and if it does not, Contains performs the same equality test on the same two SearchFolderOf results. The literal names inside a wildcard folder also use exact equality on lower-cased text. WildcardMatch compares characters by the user's locale, and I do not want "docs\" to become looser just because a "*" follows it.

Only the folder part changes meaning. A SearchPath of "docs\*.txt" still reduces to "docs\", since SearchFolderOf drops everything after the last backslash, so the star never reaches the folder comparison. For the same reason "docs\*" means the folder docs, and the trailing backslash in "docs\*\" is significant. That is easy to get wrong, so the description at the top of the file should say that the folder part ends at the last backslash or colon.

Some searches do give a different result. An archive made on a system that allows "*" in folder names could contain a folder literally named that way. Searching for it still finds it, because a star matches itself, but its sibling folders now match too. That follows directly from giving the character a meaning, and I see no need for an escape syntax for such a rare name. Also, WildcardMatch stops at the first zero code unit, so a level containing one loses its separator and does not match "*\", though a "**" still covers it.

TSearchFolder holds its levels as views into its own string, so copying it could leave the views pointing at another object's text. I delete the copy operations and construct the object directly in SearchFrom, where it lives for the length of the walk. The entry's levels are views as well, into a local string inside Contains that outlives the call using them. The wildcard path builds one small vector per entry, and the literal path does not pay for that.

The listing and unpacking tools walk the archive with FindFirstItem and FindNextItem, and their loops need no change, because the decision is made inside the shared walk. The mask check and the attribute filter still run after the folder check, so an item in a matching folder can still be rejected by either one. Directory entries keep their present treatment too: the trailing "/" is removed first, so "docs/en/" counts as an item in docs and is not found by "docs\*\".

A test should use an archive with "docs/a.txt", "docs/en/b.txt", "docs/en/old/c.txt" and "readme.txt", with Recurse off and a file mask of "*". "docs\*\" should give b.txt alone, and "docs\**\" should give a.txt, b.txt and c.txt in directory order. "DOCS/E?/" should give b.txt, which covers case and slashes together. "docs\" and an empty path should still give a.txt and readme.txt respectively. An entry with a repeated folder name, as in the img example, is worth including because it exercises the retry after "**".

@@ -1,9 +1,19 @@
 // The archiver component's settings, opening and closing, and the search
 // over the items of the open archive.
+//
+// With Options.Recurse off the search looks in the folder part of SearchPath,
+// the text up to its last backslash or colon. "*" and "?" there match within
+// one folder name: "docs\*\" is every folder directly in docs. The name "**"
+// is any number of folders, none included: "docs\**\" is docs and every
+// folder below it.
 
 #include "ZipArchiver.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "WideStrUtils.h"
 #include "WideSystem.h"
@@ -18,6 +28,9 @@
 
 constexpr char16_t kEngineVersion[] = u"1.0 Standard";
 
+// The name in a search folder that stands for any number of folders.
+constexpr std::u16string_view kAnyFolders = u"**\\";
+
 // The folder of a name for the non-recursive search: "/" as backslash, up to
 // and including the last backslash or colon, lower-cased.
 std::u16string SearchFolderOf(std::u16string_view name) {
@@ -25,6 +38,80 @@
 }
 
 std::u16string UpToFirstZero(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
+
+bool HasWildcards(std::u16string_view text) { return text.find_first_of(u"*?") != std::u16string_view::npos; }
+
+// The levels of a SearchFolderOf result, outermost first, each with the
+// backslash or colon that ends it. They are views into the given text.
+std::vector<std::u16string_view> SplitFolder(std::u16string_view folder) {
+  std::vector<std::u16string_view> levels;
+  while (!folder.empty()) {
+    const std::size_t separator = folder.find_first_of(u"\\:");
+    const std::size_t length = separator == std::u16string_view::npos ? folder.size() : separator + 1;
+    levels.push_back(folder.substr(0, length));
+    folder.remove_prefix(length);
+  }
+  return levels;
+}
+
+// One level against one name of the search folder, both lower-cased. A name
+// without wildcards must be equal, not just equal to the user's locale.
+bool FolderNameMatches(std::u16string_view level, std::u16string_view pattern) {
+  return HasWildcards(pattern) ? WildcardMatch(level, pattern, false) : level == pattern;
+}
+
+// Whether the levels match the names of the search folder from first to last.
+// After a mismatch the latest "**" takes one more level and the names behind
+// it are tried again; an earlier "**" never needs another try.
+bool FolderPathMatches(const std::vector<std::u16string_view>& levels,
+                       const std::vector<std::u16string_view>& patterns) {
+  std::size_t level = 0;
+  std::size_t pattern = 0;
+  std::size_t afterAny = 0;  // the name behind the latest "**"; 0 before there is one
+  std::size_t resumeLevel = 0;
+  while (level < levels.size()) {
+    if (pattern < patterns.size() && patterns[pattern] == kAnyFolders) {
+      afterAny = ++pattern;
+      resumeLevel = level;
+    } else if (pattern < patterns.size() && FolderNameMatches(levels[level], patterns[pattern])) {
+      ++level;
+      ++pattern;
+    } else if (afterAny != 0) {
+      pattern = afterAny;
+      level = ++resumeLevel;
+    } else {
+      return false;
+    }
+  }
+  while (pattern < patterns.size() && patterns[pattern] == kAnyFolders) ++pattern;
+  return pattern == patterns.size();
+}
+
+// Where a non-recursive search looks: the folder part of its search path,
+// with or without wildcards.
+class TSearchFolder {
+ public:
+  explicit TSearchFolder(std::u16string_view searchPath)
+      : m_folder(SearchFolderOf(searchPath)), m_hasWildcards(HasWildcards(m_folder)) {
+    if (m_hasWildcards) m_patterns = SplitFolder(m_folder);
+  }
+  // m_patterns views m_folder, so a copy would point into the wrong object.
+  TSearchFolder(const TSearchFolder&) = delete;
+  TSearchFolder& operator=(const TSearchFolder&) = delete;
+
+  // Whether the item of that name (no trailing separator) lies directly in a
+  // folder searched.
+  bool Contains(std::u16string_view name) const {
+    const std::u16string folder = SearchFolderOf(name);
+    if (!m_hasWildcards) return folder == m_folder;
+    return FolderPathMatches(SplitFolder(folder), m_patterns);
+  }
+
+ private:
+  std::u16string m_folder;
+  bool m_hasWildcards;
+  std::vector<std::u16string_view> m_patterns;
+};
 
 }  // namespace
 
@@ -125,15 +212,14 @@
 bool TZABaseArchiver::SearchFrom(TZAArchiveItem& item, std::int32_t start) {
   TZADirArray& entries = m_dirManager->Entries;
   TInternalSearchRec& rec = item.SearchState;
-  const std::u16string searchFolder =
-      Options.Recurse ? std::u16string() : SearchFolderOf(UpToFirstZero(rec.SearchPath));
+  const TSearchFolder searchFolder(Options.Recurse ? std::u16string() : UpToFirstZero(rec.SearchPath));
   constexpr std::uint32_t kFilteredAttrs = 0x02 | 0x04 | 0x08 | 0x10;  // hidden, system, volume, directory
   for (std::int32_t i = start; i < entries.EntryCount(); ++i) {
     const TDirItem& entry = entries.EntryAt(i);
     if (!Options.Recurse) {
       std::u16string_view name = entry.EntryName;
       if (!name.empty() && name.back() == u'/') name.remove_suffix(1);
-      if (SearchFolderOf(name) != searchFolder) continue;
+      if (!searchFolder.Contains(name)) continue;
     }
     if (!ItemMatches(entry, rec, m_fileMasks, m_exclusionMasks)) continue;
     if ((entry.ExternalAttr & kFilteredAttrs & ~rec.FindAttributes) != 0) continue;
